The date picker's tests leave the window through its two buttons and in no other way. A user can also press Esc, and the desktop can close the window although it has no close button. Nothing in the mode rows pins down that these two exits leave the editor's fields alone. Please cover both, in either mode. Also check that after the picker is abandoned, by Annulla, Esc or closing, the next one opens on today and Importa writes today's date into the mode's field. An abandoned choice that slips into a diary sheet is a silent error.

The rows of modi_data describe the exit with a bool column named importa. True means a click on btnImportaData and false means a click on btnAnnulla, and modi turns the bool into an object name right inside its mouseClick call. So the table can express two exits and no more, and both of them are mouse clicks on a button.

The window has more exits than that. TfrmCalendario derives from ui::Dialogo, which derives from QDialog, and QDialog answers Esc with reject() and does the same when a visible dialog is asked to close. Neither of the two program classes declares a keyPressEvent, a closeEvent or a reject of its own, so Qt's behaviour should apply unchanged. The tests take that for granted without checking it.

The risk is modest but real. If someone later moves the write to the editor into a common closing path, a click on Annulla might still be handled correctly while Esc starts writing the selected date. The result would be a wrong date of birth or date of measurement in the sheet, and no message would tell the user. A row for each exit is a cheap way to notice that.

The root of the gap is the type of the column, because a bool has no room for a third or fourth exit. I replace it with an enumeration, Uscita, whose values are Importa, Annulla, Esc and Chiusura. It lives in the anonymous namespace beside kOggi, since only this test class has a use for it.

The column itself holds an int, cast back with Uscita(uscita) when the row runs. The modo column already works that way, with an int and a cast to TfrmCalendario::Modo, so the table keeps a single convention. It also means that QTest needs no metatype for the new enumeration. In modi I derive a local importa from the exit, so later code that asks whether the row imports can keep its wording.

I put the act of leaving into one function, esci, which takes the picker and the exit. The alternative is to keep the conditional in modi and add branches for the key and the close request. The second new test needs the same four actions, though, so the branches would be written twice. A switch over the enumeration keeps them in one place, and a compiler with the usual warnings can point out a value that has no case.

Esc deserves some care. QCalendarWidget has key handling of its own, and its inner view may take Esc before the dialog sees it. What I want to pin down is the dialog's answer to the key, so esci sends it to the window itself with QTest::keyClick. The test therefore makes no claim about which child holds the focus, and the comment on the enumerator says where the key goes.

For the last exit, esci calls close() on the dialog. That is the nearest equivalent of a request from the desktop, for example a window manager's own shortcut. The missing close button does not rule such a request out, because the hint only affects the title bar. QDialog handles the request by rejecting while it is visible, so the picker has to be shown first, and modi already shows it before it picks a date.

In modi_data I keep the five present rows with their names, dates and expected fields, and add four: Esc and closing for each mode. Take the row for rilevamento with Esc. The field Data starts as "11/11/2011", the calendar is set to 29 February 2024, and campo is -1, so the expected texts are exactly the snapshot and Data must still read "11/11/2011". Under the present table that situation cannot be written at all: with importa false the row clicks btnAnnulla, and with true it clicks btnImportaData.

The snapshot comment in modi says that the fields are copied before the click. With Esc and closing in the table there is not always a click, so the comment now speaks of the moment before the picker opens, which is also when the copy is made. The description at the top of the file gains the other two exits for the same reason.

Checking one window is only half of the matter, because abandoning a picker should also leave no trace in the next one. The new test riaperturaDopoRinuncia opens a picker, selects 5 May 2001 and gives up in one of the three ways. It checks that the window is hidden, that the fields are unchanged and that scritture is 0. Then it opens a second picker on the same editor and expects kOggi to be selected.

The second picker is then left by Importa without touching the calendar. With '/' as the platform's separator, the mode's field must hold "09/12/2024", since kOggi is 9 December 2024, and scritture must be 1. If the abandoned choice leaked, the text would be "05/05/2001" instead. I build the expected text with impostazioni::testoData, so the check does not depend on the separator of the machine that runs it.

The six rows of this test combine both modes with Annulla, Esc and closing. I keep Importa out of them because it is not a way of giving up and would contradict the count of zero after the first picker. The column is called rinuncia to make that plain. The editor is shared by all tests, so the new one replaces it with a fresh EditorFinto first. Without that, scritture could carry over from an earlier row. The first picker sits in its own block, so it is destroyed before the second one exists and two modal windows never overlap.

I leave some things out on purpose. I do not check the dialog's result code, because the program's contract is what reaches the editor, and I would have to confirm how each button ends the dialog first. I also add no rows for Return or for a double click on a day, since the expected outcome there depends on wiring that still has to be checked. Nothing in the program itself has to change for any of this. The new rows record behaviour that already follows from QDialog.

@@ -1,4 +1,5 @@
-// The date picker: today selected at every opening, the two mode words, Importa and Annulla.
+// The date picker: today selected at every opening, the two mode words, and the ways out of it:
+// Importa, Annulla, Esc and closing the window.
 
 #include "common/EditorFinto.h"
 #include "data/Impostazioni.h"
@@ -17,6 +18,33 @@
 
 // A fixed day, 9 December 2024, so the expected dates do not depend on when the tests run.
 const QDate kOggi(2024, 12, 9);
+
+// The ways out of the picker. Importa writes the chosen date; the other three give it up.
+enum class Uscita {
+    Importa, // a click on the button
+    Annulla, // a click on the button
+    Esc, // the key, sent to the window itself and not to the calendar, which has keys of its own
+    Chiusura, // a request to close, which the desktop can make even without a close button
+};
+
+// Leaves a picker that is on screen in the given way.
+void esci(TfrmCalendario& cal, Uscita uscita)
+{
+    switch (uscita) {
+    case Uscita::Importa:
+        QTest::mouseClick(cal.findChild<QPushButton*>(QStringLiteral("btnImportaData")), Qt::LeftButton);
+        break;
+    case Uscita::Annulla:
+        QTest::mouseClick(cal.findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
+        break;
+    case Uscita::Esc:
+        QTest::keyClick(&cal, Qt::Key_Escape);
+        break;
+    case Uscita::Chiusura:
+        cal.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
     void oggiSelezionatoAdOgniApertura();
     void modi_data();
     void modi();
+    void riaperturaDopoRinuncia_data();
+    void riaperturaDopoRinuncia();
     void schermata();
 
 private:
@@ -87,31 +117,40 @@
 {
     // The mode is stored as an int and cast back with Modo(modo) in modi.
     QTest::addColumn<int>("modo"); // TfrmCalendario::Modo
-    QTest::addColumn<bool>("importa");
+    QTest::addColumn<int>("uscita"); // Uscita
     QTest::addColumn<QDate>("data");
     QTest::addColumn<int>("campo"); // the field written, or -1
     const int nascita = int(TfrmCalendario::Modo::DataNascita);
     const int rilevamento = int(TfrmCalendario::Modo::DataRilevamento);
-    QTest::newRow("nascita, Importa") << nascita << true << QDate(1975, 3, 1) << int(DataNasc);
-    QTest::newRow("nascita, Annulla") << nascita << false << QDate(1975, 3, 1) << -1;
-    QTest::newRow("rilevamento, Importa") << rilevamento << true << QDate(2024, 2, 29) << int(Data);
+    const int importa = int(Uscita::Importa);
+    const int annulla = int(Uscita::Annulla);
+    const int esc = int(Uscita::Esc);
+    const int chiusura = int(Uscita::Chiusura);
+    QTest::newRow("nascita, Importa") << nascita << importa << QDate(1975, 3, 1) << int(DataNasc);
+    QTest::newRow("nascita, Annulla") << nascita << annulla << QDate(1975, 3, 1) << -1;
+    QTest::newRow("nascita, Esc") << nascita << esc << QDate(1975, 3, 1) << -1;
+    QTest::newRow("nascita, chiusura") << nascita << chiusura << QDate(1975, 3, 1) << -1;
+    QTest::newRow("rilevamento, Importa") << rilevamento << importa << QDate(2024, 2, 29) << int(Data);
     // An invalid date means no date is picked, so the picker keeps today and the field should get
     // kOggi.
-    QTest::newRow("rilevamento, oggi") << rilevamento << true << QDate() << int(Data);
-    QTest::newRow("rilevamento, Annulla") << rilevamento << false << QDate(2024, 2, 29) << -1;
+    QTest::newRow("rilevamento, oggi") << rilevamento << importa << QDate() << int(Data);
+    QTest::newRow("rilevamento, Annulla") << rilevamento << annulla << QDate(2024, 2, 29) << -1;
+    QTest::newRow("rilevamento, Esc") << rilevamento << esc << QDate(2024, 2, 29) << -1;
+    QTest::newRow("rilevamento, chiusura") << rilevamento << chiusura << QDate(2024, 2, 29) << -1;
 }
 
 void TestFrmCalendario::modi()
 {
     QFETCH(int, modo);
-    QFETCH(bool, importa);
+    QFETCH(int, uscita);
     QFETCH(QDate, data);
     QFETCH(int, campo);
+    const bool importa = uscita == int(Uscita::Importa);
     // A fresh editor starts the scritture count from zero, so the count checked below covers only
     // this row.
     editor = EditorFinto {};
     editor.campi[Data] = QStringLiteral("11/11/2011");
-    // Snapshot of every field before the click; the expected result is this copy with at most one
+    // Snapshot of every field before the picker opens; the expected result is this copy with at most one
     // field changed.
     const auto prima = editor.campi;
 
@@ -122,7 +161,7 @@
     cal.show();
     if (data.isValid())
         cal.calendario()->setSelectedDate(data);
-    QTest::mouseClick(cal.findChild<QPushButton*>(importa ? "btnImportaData" : "btnAnnulla"), Qt::LeftButton);
+    esci(cal, Uscita(uscita));
 
     QVERIFY(!cal.isVisible());
     auto atteso = prima;
@@ -142,6 +181,49 @@
     }
 }
 
+void TestFrmCalendario::riaperturaDopoRinuncia_data()
+{
+    QTest::addColumn<int>("modo"); // TfrmCalendario::Modo
+    QTest::addColumn<int>("rinuncia"); // Uscita, any but Importa
+    QTest::addColumn<int>("campo"); // the field the second picker writes
+    const int nascita = int(TfrmCalendario::Modo::DataNascita);
+    const int rilevamento = int(TfrmCalendario::Modo::DataRilevamento);
+    QTest::newRow("nascita, Annulla") << nascita << int(Uscita::Annulla) << int(DataNasc);
+    QTest::newRow("nascita, Esc") << nascita << int(Uscita::Esc) << int(DataNasc);
+    QTest::newRow("nascita, chiusura") << nascita << int(Uscita::Chiusura) << int(DataNasc);
+    QTest::newRow("rilevamento, Annulla") << rilevamento << int(Uscita::Annulla) << int(Data);
+    QTest::newRow("rilevamento, Esc") << rilevamento << int(Uscita::Esc) << int(Data);
+    QTest::newRow("rilevamento, chiusura") << rilevamento << int(Uscita::Chiusura) << int(Data);
+}
+
+void TestFrmCalendario::riaperturaDopoRinuncia()
+{
+    QFETCH(int, modo);
+    QFETCH(int, rinuncia);
+    QFETCH(int, campo);
+    editor = EditorFinto {};
+    auto atteso = editor.campi;
+    {
+        // A date is chosen in the first picker and then given up.
+        TfrmCalendario cal(nullptr, &editor, TfrmCalendario::Modo(modo));
+        cal.show();
+        cal.calendario()->setSelectedDate(QDate(2001, 5, 5));
+        esci(cal, Uscita(rinuncia));
+        QVERIFY(!cal.isVisible());
+    }
+    QCOMPARE(editor.campi, atteso);
+    QCOMPARE(editor.scritture, 0);
+
+    // The second picker knows nothing of that choice: it opens on today, and today is imported.
+    TfrmCalendario cal(nullptr, &editor, TfrmCalendario::Modo(modo));
+    QCOMPARE(cal.calendario()->selectedDate(), kOggi);
+    cal.show();
+    esci(cal, Uscita::Importa);
+    atteso[size_t(campo)] = impostazioni::testoData(kOggi);
+    QCOMPARE(editor.campi, atteso);
+    QCOMPARE(editor.scritture, 1);
+}
+
 // With PESALIBRO_SCHERMATE set, a picture of the picker is saved in that folder.
 void TestFrmCalendario::schermata()
 {
